The import tests leave much of the import's outcome unchecked. After damaged old data they look at only two of the five old names that should be gone, and they do not check that the files under download_info survive. When the queue list is missing, they do not notice a queue or list entry that was created anyway. No test covers a second import over a list the user has since changed, or two damaged downloads at once. Please pin these outcomes down, so that a change to the importer cannot silently lose, revive or half-import a user's downloads.

The import runs once, over data that the user cannot recreate, so its tests should describe the state it leaves behind: which categories exist, which gids each one lists, which request records are stored and which old files remain. The present tests touch all of these subjects, but unevenly. The intact import is checked closely, while the damaged and the skipped imports are checked in only a few places.

The clearest unevenness is in the old files. The test of the intact import loops over five names, `queues_list`, `download_list_file`, `download_list_file_active`, `category_folder` and `queue_info`, and expects each to be gone. The damaged test ends with just two of them, `queues_list` and `category_folder`. An importer that left `queue_info` behind whenever something was damaged would pass those two closing checks. The contract in the import's header makes no such distinction: the old files are removed and `download_info` stays.

I move the five names into one helper, `expectOldFilesRemoved`, and call it from both tests. Copying the loop into the damaged test would also work, but then there would be two lists of names to keep in step, and the lists in the two tests already differ. The helper still prints the name that is left over, so a failure is as readable as it is now.

The other half of that promise is that `download_info` stays. This matters most when a file in it is damaged, because that file is then the user's only remaining trace of the download. I record the names in `download_info` right after `GetParam().apply(old)` and compare them after the import. The moment is important: one case deletes a file, so a fixed list of three gids would be wrong for it. Taking the names after the damage gives each case its own correct expectation.

For this I give `OldFolder` a small method, `namesIn`, which lists a subfolder sorted by name. It asks for all entries and not just files, because a folder standing in for a download file has to be counted as well. Without "." and ".." in the result, the comparison is a plain list equality.

The damaged test should also show that a skipped download leaves no request record. A record without its download would be a half import. I compare `hasAddLinkRecord` with `kept.contains(gid)` for all three gids, so the same line covers both directions. In the "BrokenLiteral" case, where "ac" is expected, the function has to give true for `kGidA`, false for `kGidB` and true for `kGidC`. I choose `hasAddLinkRecord` over a full record search because the question is only whether a record exists, and it never asks the credential store.

The second weak place is the test without a queue list. It expects an empty download table and the presence of `download_list_file` and `category_folder`. Suppose the importer created the category "Night queue" before it noticed that `queues_list` was missing. The download table would still be empty and both names would still exist, so the present lines would pass. With the new lines, the database has one more category after the call than before it, and the comparison fails.

To make that comparison cheap I add `allLists`, which gives one text per category: the name, a colon and a blank, then the gids. A category without downloads therefore ends after the blank. I considered comparing only `categoriesList()`, but that would miss a gid added to an existing list. Texts also have the advantage that a failing test prints something that can be read at once. In the same test I compare the names inside `category_folder` before and after, since the folder could exist and still have lost its files.

A second import deserves a test of its own. The files in `download_info` stay after the first one, so the raw material for bringing old data back is still on the disk. What prevents it is that `queues_list` is gone. The test imports, then acts as a user would: it renames the file of `kGidA` to "renamed.iso" and deletes `kGidB`. It asserts that the old file of `kGidB` is still there, because otherwise the test would prove little, and then imports again.

After the second call the download table must hold `kGidA` and `kGidC`, all lists must be as they were just before the call, and the name must still be "renamed.iso". An importer that read `download_info` again would put `kGidB` back or restore the name "file-0123456789abcdef.iso", and either would fail. Simply importing twice without a change in between would be weaker, because an import that rewrote the same rows with the same values would go unnoticed.

The last addition is a test with two damaged downloads in one folder. The parameterised cases each apply one damage, so an importer that gives up after its second failure could pass them. Here the file of `kGidA` has no list key and the file of `kGidB` breaks off in the middle of a list. Only `kGidC` can be imported, and both reasons must be in the newly written part of the errors log.

This test also checks the category lists as a whole. The expected texts are "All Downloads: aaaabbbbccccdddd", "Single Downloads: ", "Scheduled Downloads: ", "Night queue: " and "it's mine: aaaabbbbccccdddd". If the importer dropped the row of `kGidB` but left its gid in its queue, the fourth text would be "Night queue: 1111222233334444" and the test would fail. The expectation also shows that "Night queue" survives although its only download does not, which is what a user who set up that queue would want.

I write it as a plain `TEST` and not as another `Damage` entry. An entry has a single reason and a text of surviving letters, and this case needs two reasons and the exact content of every category. Extending the struct would mean giving each existing case values that it has no use for. The test reads the errors log from an offset taken before the import, because that log keeps earlier text and an older entry with the same reason must not satisfy the check.

None of this changes the importer, and each expectation rests on what its header promises or on what the neighbouring tests already establish. The checks that exist today remain: the two names at the end of the damaged test are among the five in the helper. The new tests use the same three downloads and the same two queues as the intact and the damaged test, so they need no further old data and no additional includes.

@@ -47,6 +47,11 @@
     }
     QString path(const QString &name) const { return QDir(folder).filePath(name); }
     bool exists(const QString &name) const { return QFileInfo::exists(path(name)); }
+    // The files and folders directly inside the subfolder `name`, sorted by name.
+    QStringList namesIn(const QString &name) const
+    {
+        return QDir(path(name)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 // One download per category: a in "Single Downloads" with request extras, b in the night queue
@@ -71,6 +76,25 @@
     // the list exists and is empty.
     const std::optional<CategoryRecord> record = db.searchCategoryInCategoryTable(category);
     return record ? record->gid_list.value_or(QStringList{u"(no list)"_s}) : QStringList{u"(no category)"_s};
+}
+
+// One text per category, "name: gid gid", so that a test can compare all lists at once. The text of
+// a category without downloads ends after the blank.
+QStringList allLists(ZelvaronixDB &db)
+{
+    QStringList lists;
+    const QStringList categories = db.categoriesList();
+    for (const QString &category : categories)
+        lists << (category + u": "_s + listOf(db, category).join(u' '));
+    return lists;
+}
+
+// An import that ran removes these, whether or not it had to skip something.
+void expectOldFilesRemoved(const OldFolder &old)
+{
+    for (const QString &gone : {u"queues_list"_s, u"download_list_file"_s, u"download_list_file_active"_s,
+                                u"category_folder"_s, u"queue_info"_s})
+        EXPECT_FALSE(old.exists(gone)) << gone.toStdString();
 }
 
 TEST(Compatibility, ImportsQueuesListsDownloadsAndRequestRecords)
@@ -133,9 +157,7 @@
     EXPECT_FALSE(readFile(old.path(u"zelvaronix.db"_s)).contains("old secret"));
 
     // The old files are gone but for the downloads' own files.
-    for (const QString &gone : {u"queues_list"_s, u"download_list_file"_s, u"download_list_file_active"_s,
-                                u"category_folder"_s, u"queue_info"_s})
-        EXPECT_FALSE(old.exists(gone)) << gone.toStdString();
+    expectOldFilesRemoved(old);
     // The per-download files under download_info stay, while the list and queue files above are
     // removed.
     EXPECT_TRUE(old.exists(u"download_info/"_s + kGidA));
@@ -148,12 +170,38 @@
     // Only the queue list is deleted. Its absence alone makes the import skip everything, and the
     // download list and category folder are left in place.
     QFile::remove(old.path(u"queues_list"_s));
+    const QStringList lists_before = allLists(*old.db);
+    const QStringList list_files = old.namesIn(u"category_folder"_s);
 
     importOldFormat(old.folder, *old.db);
 
     EXPECT_TRUE(old.db->returnItemsInDownloadTable().isEmpty());
+    // No queue was made and no list was filled.
+    EXPECT_EQ(allLists(*old.db), lists_before);
     EXPECT_TRUE(old.exists(u"download_list_file"_s));
     EXPECT_TRUE(old.exists(u"category_folder"_s));
+    EXPECT_EQ(old.namesIn(u"category_folder"_s), list_files);
+}
+
+TEST(Compatibility, ASecondImportBringsNothingBack)
+{
+    OldFolder old;
+    writeOldData(old.folder, {kNight, kQuoted}, threeDownloads());
+    importOldFormat(old.folder, *old.db);
+    // The user goes on with the imported list: a is renamed and b deleted. The old file of b is
+    // still there, so a second import that read it could bring b back.
+    old.db->updateDownloadTable(RecordList{Record{{u"gid"_s, kGidA}, {u"file_name"_s, u"renamed.iso"_s}}});
+    old.db->deleteItemInDownloadTable(kGidB, kNight);
+    ASSERT_TRUE(old.exists(u"download_info/"_s + kGidB));
+    const QStringList lists_before = allLists(*old.db);
+
+    importOldFormat(old.folder, *old.db);
+
+    EXPECT_EQ(old.db->returnItemsInDownloadTable().keys(), (QStringList{kGidA, kGidC}));
+    EXPECT_EQ(allLists(*old.db), lists_before);
+    const std::optional<Record> renamed = old.db->searchGidInDownloadTable(kGidA);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->value(u"file_name"_s), u"renamed.iso"_s);
 }
 
 TEST(Compatibility, ReadListGivesTheThirteenItems)
@@ -193,6 +241,8 @@
     // The damage is applied after the intact old data is written and before the import, so each
     // case starts from a complete folder.
     GetParam().apply(old);
+    // Taken after the damage, which may itself remove or replace a download's file.
+    const QStringList download_files = old.namesIn(u"download_info"_s);
     const QString errors_log = QDir(determineConfigFolder()).filePath(QString::fromLatin1(kErrorsLogFile));
     // The errors log lives in this process's configuration folder and keeps earlier text, so only
     // the bytes appended after this offset are checked.
@@ -219,14 +269,40 @@
     const QString logged = QString::fromUtf8(readFile(errors_log).mid(logged_before));
     EXPECT_TRUE(logged.contains(u" - errors - ERROR - compatibility: "_s)) << logged.toStdString();
     EXPECT_TRUE(logged.contains(QString::fromLatin1(GetParam().reason))) << logged.toStdString();
-    // Even with damage, the queue list and category folder are removed after the import.
-    EXPECT_FALSE(old.exists(u"queues_list"_s));
-    EXPECT_FALSE(old.exists(u"category_folder"_s));
+    // A skipped download leaves no request record behind.
+    for (const QString &gid : {kGidA, kGidB, kGidC})
+        EXPECT_EQ(old.db->hasAddLinkRecord(gid), kept.contains(gid)) << gid.toStdString();
+    // Even with damage, the old files are removed after the import, and the downloads' own files
+    // stay, the damaged ones among them.
+    expectOldFilesRemoved(old);
+    EXPECT_EQ(old.namesIn(u"download_info"_s), download_files);
 }
 
 void rewrite(const OldFolder &old, const QString &name, const QByteArray &content)
 {
     writeFile(old.path(name), content);
+}
+
+TEST(Compatibility, TwoDamagedDownloadsLeaveTheQueuesAndTheThirdDownload)
+{
+    OldFolder old;
+    writeOldData(old.folder, {kNight, kQuoted}, threeDownloads());
+    rewrite(old, u"download_info/"_s + kGidA, "{'lst': []}");
+    rewrite(old, u"download_info/"_s + kGidB, "{'list': ['a', 'b'\n");
+    const QString errors_log = QDir(determineConfigFolder()).filePath(QString::fromLatin1(kErrorsLogFile));
+    const qsizetype logged_before = readFile(errors_log).size();
+
+    ASSERT_NO_THROW(importOldFormat(old.folder, *old.db));
+
+    EXPECT_EQ(old.db->returnItemsInDownloadTable().keys(), QStringList{kGidC});
+    // The night queue stays although its only download is skipped, and no list names a or b.
+    EXPECT_EQ(allLists(*old.db),
+              (QStringList{u"All Downloads: "_s + kGidC, u"Single Downloads: "_s, u"Scheduled Downloads: "_s,
+                           kNight + u": "_s, kQuoted + u": "_s + kGidC}));
+    // Each of the two failures is logged with its own reason.
+    const QByteArray logged = readFile(errors_log).mid(logged_before);
+    EXPECT_TRUE(logged.contains("no map with a list")) << logged.toStdString();
+    EXPECT_TRUE(logged.contains("expected ',' or ']'")) << logged.toStdString();
 }
 
 // Each case names itself through the lambda below. For example, "BrokenLiteral" damages b's file,
